For a name in an included template, the list of names says where its file is included, but not that the include tag stands inside a `for`. In `included at page.txt:3`, nothing shows that line 3 is repeated for each `item in items`, although this tells the reader which loop variable surrounds the name there. Each listed include should show the loops around its tag in the including template, in the text and in the JSON, with the same limit of five loops as for names. Includes outside loops should be reported as they are today.

A name in an included template has two kinds of surroundings: the loops in its own file, and the places where that file is included. `describeSurroundings` joins the two, and `writeEntry` writes them as `loops` and `includedAt`. An include is reduced to a file and a position, though. If the tag stands in a `for`, the output leaves that out, and the reader has to open the including template to find out.

Take a `page.txt` with `{% for item in items %}` on line 2 and an include of `row.txt` on line 3, where `row.txt` contains only `{{ title }}`. The last text column for `title` is now `included at page.txt:3`. It should become `included at page.txt:3 (for item in items)`. In JSON, the element of `includedAt` now has `file`, `line` and `column`; it should also get `loops` with one object, `item` and `items`, and `moreLoops` with the value 0.

The information is already collected. `loopsAround` finds the interned loops for any tag, given its file and the index of its part, and `describeLoops` turns them into text. What is missing is the part index, because a kept include is only a `Place`, that is, a file and a range. I can recover the index from the range: the parts of a template are in order, so the tag is the last part whose `whole.begin` is not after the start of the path. A binary search finds it, which matters because the lookup is repeated for every entry of an included file. `nameOf` then gives a `NameUse` with that index.

The alternative is to store the loops with each include when it is visited. That needs another field in the class declaration, for something that at most five lookups per entry can answer. Looking it up while formatting also means that all lists of the survey are registered by then, so the result does not depend on the order of visits. `describeLoops` and `innermostLoops` take an `Entry`, so I build a temporary one for the include instead of changing their parameters.

In the text, the loops go in parentheses directly after the place. Both the loops and the includes are separated by commas, so without parentheses `page.txt:3, for item in items, page.txt:9` would not show which include the loop belongs to. The suffix from `moreThan` stays after the last place and still counts includes, not loops.

In JSON, I reuse the members `loops` and `moreLoops`, in the form that an entry already has, by moving that code into a local lambda. An include outside loops gets neither member, so its object keeps its three present members, and a consumer can read their absence as "not in a loop". `writePlaces` also writes the `places` of a name, whose loops are already in the entry. It therefore takes a callable that can add members to each place, and for `places` this callable adds nothing.

The limit of five follows from the reuse. For an include inside seven loops, the parentheses start with `2 loops around`, followed by the five innermost loops, and `moreLoops` is 2. Only the loops in the including file count. If that file is itself included inside another loop, this appears with the names of that file, not here. A malformed `for` without a list is probably never registered, and `loopsAround` then takes the next loop further out, as it does for names.

A test should pin down both formats for an include inside one loop, and for one file included once inside and once outside a loop, where only the first place gets loops. It should also cover an include after `endfor` on the same line, since a wrong part index would show up there, and an include inside more than five loops. Existing expectations for includes outside loops should hold unchanged; any that place an include inside a `for` have to be checked, because that output is what changes.

@@ -4,7 +4,8 @@
  * loops_, so identical nestings of `for` share one id whose count covers every enclosing loop.
  * inside_ maps each `for` part to its id, so a name is placed in a loop only if the loop's list
  * was visited before it. Includes are counted per included file, and both formats show at most
- * five loops, lines and includes, counting the rest.
+ * five loops, lines and includes, counting the rest. An include is shown with the loops around its
+ * tag in the including file, which are looked up when the output is written.
  */
 #include <libStencilorAnalysis/names/NameList.h>
 #include <libStencilorAnalysis/text/CodePoint.h>
@@ -46,7 +47,19 @@
     return text + moreThan(mostListed, lines);
 }
 
-void writePlaces(JsonWriter& json, std::string_view name, const std::vector<Place>& places) {
+/// The tag that contains a place. The parts are in order, so it is the last one that does not begin
+/// after the place.
+NameUse tagAt(const Place& place) {
+    const auto& parts = place.file->parts();
+    const auto after = std::upper_bound(
+        parts.begin(), parts.end(), place.range.begin,
+        [](std::size_t offset, const SyntaxElement& part) { return offset < part.whole.begin; });
+    return nameOf(*place.file, static_cast<std::size_t>(after - parts.begin()) - 1);
+}
+
+/// `writeMore` can add members to the object of each place.
+void writePlaces(JsonWriter& json, std::string_view name, const std::vector<Place>& places,
+                 const auto& writeMore) {
     json.name(name);
     json.beginArray();
     for (const Place& place : places) {
@@ -55,6 +68,7 @@
         json.member("file", place.file->name());
         json.member("line", position.line);
         json.member("column", position.column);
+        writeMore(place);
         json.endObject();
     }
     json.endArray();
@@ -191,6 +205,11 @@
         // Each include place is formatted alone, as file:line; the suffix counts includes beyond
         // the kept ones, so 8 includes with 5 kept add " and 3 more".
         places += (places.empty() ? "" : ", ") + describePlaces({place});
+        const NameUse tag = tagAt(place);
+        const Entry include{tag.text(), tag.kind, loopsAround(tag), {place}};
+        if (include.loops != 0) {
+            places += " (" + describeLoops(include) + ")";
+        }
     }
     return loops + (loops.empty() ? "" : "; ") + "included at " + places +
            moreThan(first.size(), count);
@@ -219,25 +238,35 @@
 }
 
 void NameList::writeEntry(JsonWriter& json, const Entry& entry) const {
-    const auto loops = innermostLoops(entry);
     const auto& [inclusions, inclusionCount] = inclusionsOf(entry);
+    const auto writeLoops = [&](const Entry& surrounded) {
+        const auto loops = innermostLoops(surrounded);
+        json.name("loops");
+        json.beginArray();
+        for (const Loops* loop : loops) {
+            json.beginObject();
+            json.member("variable", shorten(loop->variable));
+            json.member("list", shorten(loop->list));
+            json.endObject();
+        }
+        json.endArray();
+        // The loops the array leaves out, 0 when five or fewer surround the entry; moreInclusions
+        // counts the includes the same way.
+        json.member("moreLoops", loops_[surrounded.loops].count - loops.size());
+    };
     json.beginObject();
     json.member("name", entry.name);
     json.member("kind", kindName(entry.kind));
-    json.name("loops");
-    json.beginArray();
-    for (const Loops* loop : loops) {
-        json.beginObject();
-        json.member("variable", shorten(loop->variable));
-        json.member("list", shorten(loop->list));
-        json.endObject();
-    }
-    json.endArray();
-    // The loops the array leaves out, 0 when five or fewer surround the entry; moreInclusions
-    // counts the includes the same way.
-    json.member("moreLoops", loops_[entry.loops].count - loops.size());
-    writePlaces(json, "places", entry.places);
-    writePlaces(json, "includedAt", inclusions);
+    writeLoops(entry);
+    writePlaces(json, "places", entry.places, [](const Place&) {});
+    // An include outside loops has neither `loops` nor `moreLoops`.
+    writePlaces(json, "includedAt", inclusions, [&](const Place& place) {
+        const NameUse tag = tagAt(place);
+        const Entry include{tag.text(), tag.kind, loopsAround(tag), {place}};
+        if (include.loops != 0) {
+            writeLoops(include);
+        }
+    });
     json.member("moreInclusions", inclusionCount - inclusions.size());
     json.endObject();
 }
